brellow-soak plays exactly one seed per invocation, so covering a range of seeds means wrapping the program in a shell loop and searching its output for the failures. Please let one invocation soak several consecutive seeds through a `--runs N` option, starting at the seed given with `--seed`. A failing seed must not stop the later ones. Each seed keeps its usual summary line, a run over more than one seed ends by saying which seeds failed or that all passed, and the exit status is 1 if any failed. Without the option, output and status stay as they are.

At present main calls runSoak once with the parsed options, formats one summary line from the report and returns 0 or 1 from report.passed. The seed is the only thing that varies the simulated user, and one process covers one value of it. A soak finds more by trying different users than by repeating one, so a range of seeds is the natural unit for an overnight job, and today that range has to live in a script outside the program.

I put the repetition in main rather than in SoakOptions. runSoak takes a single seed and returns a single report, and its failure output includes the command that replays that seed. That contract is right for one run, and a run count inside the options would blur what a report describes. runSoak also takes the options by const reference, so main can keep one options object and increment its seed between calls. As far as I know the program, each run builds its own world with its own home folder and virtual clock, so consecutive runs should not influence each other. It still has to be checked that nothing process-wide, such as installed crash handlers, upsets a second run.

The loop carries on after a failure. Stopping at the first one would be simpler, but a long job would then say nothing about the remaining seeds, and knowing whether one seed or most of them fail helps to judge the defect. I collect the failed seeds in a string as the loop goes. That string also decides the exit status: empty means 0, anything else means 1. For a single run this gives the same status as testing report.passed directly.

The summary line keeps its text and arguments and moves inside the loop, where options.seed is still the seed that has just been played, because the increment happens in the loop header after the body. The closing line is written only when runs is greater than 1. A default invocation therefore prints exactly what it prints today, which matters to anyone who reads the last line of the output for the digest.

Take `--seed 5` alone, and suppose it passes. The present lines print one summary that begins "soak: seed 5 passed" and return 0, and the new lines do the same because runs defaults to 1. With `--seed 5 --runs 3`, where only seed 6 breaks an invariant, the new lines print three summaries, for seeds 5, 6 and 7, then "soak: failed seeds: 6", and return 1. If all three pass, the last line is "soak: all 3 seeds passed" and the status is 0. The present program has no way to ask for those three runs in one call.

The count is parsed with std::stoi, not the std::stoull used for the seed, because std::stoull accepts "-1" and turns it into an enormous number. With a signed int, zero and negative values fail a plain comparison and go to usage, just as a non-positive `--hours` does. Text that is not a number makes std::stoi throw, and the handler that already covers the other numeric options should report it. The seed is an unsigned 64-bit value, so a range that starts at the very top wraps round to 0, which is well defined and harmless here. `--hours` and `--print-steps` apply to every run, so the simulated time is per seed and not shared between them.

The header comment and the usage text both list the options, so both need the new one, and the comment should say that a failing seed does not end the series. A check of the program should pin down that `--runs 1` matches an invocation without the option apart from the measured wall time, that `--runs 0` is a usage error, and that two short runs give the same digests as the two seeds played separately. The last check is the most valuable, because it would expose state leaking from one run into the next.

@@ -3,7 +3,10 @@
 // invariant held, 1 when one broke (the run prints the step and how to replay it), 2 for a
 // bad command line.
 //
-//   brellow-soak [--seed N] [--hours H] [--session FILE] [--print-steps]
+//   brellow-soak [--seed N] [--hours H] [--session FILE] [--runs N] [--print-steps]
+//
+// --runs N soaks N consecutive seeds, from --seed up, each for the full --hours. A seed that
+// fails does not end the series; the last line names the seeds that failed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 int usage(const char* problem) {
   std::fprintf(stderr,
                "brellow-soak: %s\nusage: brellow-soak [--seed N] [--hours H] [--session FILE] "
-               "[--print-steps]\n",
+               "[--runs N] [--print-steps]\n",
                problem);
   return 2;
 }
@@ -26,6 +29,7 @@
 
 int main(int argc, char** argv) {
   brellow::soak::SoakOptions options;
+  int runs = 1;  // consecutive seeds, from options.seed up
   options.sessionFile = BRELLOW_SOURCE_DIR "/sessions/default.json";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -36,6 +40,9 @@
       } else if (arg == "--hours" && hasValue) {
         options.hours = std::stod(argv[++i]);
         if (!(options.hours > 0)) return usage("--hours wants a positive number");
+      } else if (arg == "--runs" && hasValue) {
+        runs = std::stoi(argv[++i]);
+        if (runs < 1) return usage("--runs wants a positive number");
       } else if (arg == "--session" && hasValue) {
         options.sessionFile = argv[++i];
       } else if (arg == "--print-steps") {
@@ -49,17 +56,26 @@
   }
 
   brellow::ProcessStandardOutput out;
-  const brellow::soak::SoakReport report = brellow::soak::runSoak(options, out);
-  char summary[512];
-  std::snprintf(summary, sizeof summary,
-                "soak: seed %llu %s: %llu steps in %.1f simulated hours (%.0f s of wall time), "
-                "%d restore rounds (%d applications unhidden, %d windows unminimized), "
-                "%llu log lines, %d log rotations, at most %zu queued tasks; digest %016llx",
-                static_cast<unsigned long long>(options.seed), report.passed ? "passed" : "FAILED",
-                static_cast<unsigned long long>(report.steps), report.simulatedSeconds / 3600,
-                report.wallSeconds, report.restoreRounds, report.unhidden, report.unminimized,
-                static_cast<unsigned long long>(report.logLines), report.logRotations,
-                report.peakPendingTasks, static_cast<unsigned long long>(report.digest));
-  out.writeLine(summary);
-  return report.passed ? 0 : 1;
+  std::string failedSeeds;  // each after a space
+  for (int run = 0; run < runs; ++run, ++options.seed) {
+    const brellow::soak::SoakReport report = brellow::soak::runSoak(options, out);
+    char summary[512];
+    std::snprintf(summary, sizeof summary,
+                  "soak: seed %llu %s: %llu steps in %.1f simulated hours (%.0f s of wall time), "
+                  "%d restore rounds (%d applications unhidden, %d windows unminimized), "
+                  "%llu log lines, %d log rotations, at most %zu queued tasks; digest %016llx",
+                  static_cast<unsigned long long>(options.seed),
+                  report.passed ? "passed" : "FAILED",
+                  static_cast<unsigned long long>(report.steps), report.simulatedSeconds / 3600,
+                  report.wallSeconds, report.restoreRounds, report.unhidden, report.unminimized,
+                  static_cast<unsigned long long>(report.logLines), report.logRotations,
+                  report.peakPendingTasks, static_cast<unsigned long long>(report.digest));
+    out.writeLine(summary);
+    if (!report.passed) failedSeeds += " " + std::to_string(options.seed);
+  }
+  if (runs > 1) {
+    out.writeLine(failedSeeds.empty() ? "soak: all " + std::to_string(runs) + " seeds passed"
+                                      : "soak: failed seeds:" + failedSeeds);
+  }
+  return failedSeeds.empty() ? 0 : 1;
 }
